The damaged-files tests look at the balance only while the game is still running. A session that quietly ran on memory, with its progress lost at exit, could pass them. Once the game has stopped, the balance a round ended with should still be found in the data folder's database, in each of these cases.

There is also no case for a preference database that has disappeared between two runs. Please cover it: the player starts fresh with 1000, the saved pencil file is untouched when the shelf appears, a round plays through, and no database is set aside.

The gap is in when these tests look at the progress. In the case of the cut-short pencil file, the last check is that `Data::money()` is above 1234 after the round, and the game is still up at that point. `Data` keeps a cache that lives for the process, so that check reads what the process remembers. It does not show that the value reached the file in the player's folder.

This matters most for the damaged database. The preference store has two ways out of a failed open: a damaged file is moved aside and a new one is used, while any other failure keeps the session in memory. The existing case checks the balance of 1000 on the shelf, then stops the game and counts the files moved aside. If the old file were moved correctly but the replacement could not be used, those checks could still hold while the player loses the round at exit.

The way to tell the two apart is to stop the game, open the database in the folder again, forget the cached values and read the balance once more. I put this in a fixture member, `KeepsTheBalance`. It takes the balance before `Stop()`, because `Stop()` closes the store. It then opens the store explicitly on the folder it is given, since `Stop()` also resets the data folder and a lazy open would go elsewhere. `Data::ResetCache()` is the essential step, because without it the second read would return the remembered value and the check would prove nothing.

Take a damaged-database run that starts at 1000, and suppose the round pays 50. If the session were held in memory, the present lines would see 1000 on the shelf and one file of 8192 bytes set aside, and they would pass. With the new lines the balance before stopping is 1050, the reopened database has no money entry and gives the default of 1000, and the comparison fails. With a working new database both reads give 1050.

The comparison has one limit. If a fresh round ended at exactly 1000, the default would hide a lost store. The first case already expects a round to pay on top of 1234, so a fresh round probably pays as well. I compare with the balance the run itself ended on and do not fix an amount, because the payout depends on the score and on game rules that these tests should not repeat.

The second gap is the database that is simply gone. The comment above the fixture says that a file is damaged or goes, but the preference database is only ever overwritten here. A missing database should behave like a first start, and the carved pencil's file should survive it, because the pencil files do not belong to the store. The new case prepares the same earlier run, writes a carving of 3612 bytes and removes `prefs.db`. I assert that `fs::remove` returns true, so that the case cannot pass by removing nothing.

On the shelf, the new case expects 1000 and not the earlier run's 1234, and it expects the bytes of the carving to be unchanged. The carving has to be compared at that moment and not after the round, because the scripted player may well carve and save that same pencil. I do not assert anything about the bought colour there, since the balance already separates a fresh record from the earlier one.

A missing file also differs from a damaged one in what is left behind: there is nothing to set aside. Both cases therefore need the same listing of set-aside databases, so I move the loop out of the damaged-database test into a function named `MovedAside`, next to `Bytes` and `Write`. It uses the same name filter, which leaves out the `-wal` and `-shm` companions. The alternative is a second copy of the loop, and two copies of that filter could drift apart.

Returning the paths and not a count keeps the size check possible. The damaged-database case first asserts that there is exactly one path and then expects it to be 8192 bytes long. With two files set aside, the present lines check both sizes and then fail on the count; the new lines fail on the count at once. The outcome is the same, and the assertion also protects the access to `asides[0]`. Reopening the store before listing the folder should not disturb the result, because a healthy database has no reason to be moved.

The cut-short pencil case and the missing translation table case each end with the same balance check. Neither kind of damage concerns the database, so progress made in those runs has to outlive the process too. `KeepsTheBalance` leaves the store closed and the game stopped. That suits the end of a test, because the fixture's `TearDown` calls `Stop()` again and already has to cope with a game that is stopped. Nothing in the game itself has to change for this.

@@ -19,6 +19,19 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The databases moved aside in a data folder, without the -wal and -shm files beside them.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+  std::vector<fs::path> asides;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.find("damaged") != std::string::npos && file.find("-wal") == std::string::npos &&
+        file.find("-shm") == std::string::npos) {
+      asides.push_back(entry.path());
+    }
+  }
+  return asides;
 }
 
 // Between two runs one file of the data folder or of the install is damaged or goes; the next run
@@ -45,6 +58,16 @@
     ASSERT_TRUE(StepUntil([&] { return player.begun() == 1; }, 60.0)) << player.doing();
     onTheShelf();
     ASSERT_NO_FATAL_FAILURE(Autoplays(player, 240.0));
+  }
+  // Stops the game and expects the balance it ended with in the database of `folder`: a session
+  // kept in memory alone would lose it here.
+  void KeepsTheBalance(const fs::path& folder) {
+    const int balance = Data::money();
+    Stop();
+    engine::PreferenceStore::Open(folder / engine::PreferenceStore::kFileName);
+    Data::ResetCache();
+    EXPECT_EQ(Data::money(), balance) << "the balance outlives the game";
+    engine::PreferenceStore::Close();
   }
   std::string FirstPencil() {
     const LoadedContent content = ContentLoader::Load(assets_);
@@ -95,6 +118,7 @@
   Stop();
   ASSERT_NO_FATAL_FAILURE(PlaysARound(folder, [] {}));
   EXPECT_GT(Data::money(), 1234) << "the round paid on top of what was there";
+  KeepsTheBalance(folder);
 }
 
 // A preference database overwritten with garbage is moved aside, never deleted; the game starts
@@ -111,17 +135,28 @@
     EXPECT_EQ(Data::money(), 1000) << "a fresh start";
     EXPECT_EQ(Bytes(carving), saved) << "the pencil files are not the store's to touch";
   }));
-  Stop();
-  int asides = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string file = entry.path().filename().string();
-    if (file.find("damaged") != std::string::npos && file.find("-wal") == std::string::npos &&
-        file.find("-shm") == std::string::npos) {
-      ++asides;
-      EXPECT_EQ(fs::file_size(entry.path()), 8192u) << "the damaged database is kept as it was";
-    }
-  }
-  EXPECT_EQ(asides, 1);
+  KeepsTheBalance(folder);
+  const std::vector<fs::path> asides = MovedAside(folder);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(fs::file_size(asides[0]), 8192u) << "the damaged database is kept as it was";
+}
+
+// A preference database that is gone means a fresh start too: nothing is moved aside, the carved
+// pencils' files stay as they were, and the new database keeps what the round left.
+TEST_F(DamagedFilesTest, AMissingPreferenceDatabaseStartsFreshAndKeepsThePencilFiles) {
+  const fs::path folder = Folder("player");
+  EarlierRun(folder);
+  const fs::path carving = folder / "Pencils" / FirstPencil();
+  Write(carving, std::string(3612, '\0'));
+  const std::vector<std::uint8_t> saved = Bytes(carving);
+  ASSERT_TRUE(fs::remove(folder / engine::PreferenceStore::kFileName));
+
+  ASSERT_NO_FATAL_FAILURE(PlaysARound(folder, [&] {
+    EXPECT_EQ(Data::money(), 1000) << "a fresh start";
+    EXPECT_EQ(Bytes(carving), saved) << "the pencil files do not go with the database";
+  }));
+  KeepsTheBalance(folder);
+  EXPECT_TRUE(MovedAside(folder).empty()) << "there was no database to move";
 }
 
 // Without the translation table the texts show in English (a Russian player included), the game
@@ -143,4 +178,5 @@
         EXPECT_EQ(setName.text, game().sets1[0].Get()->gameObject().name()) << "the English name";
       },
       engine::SystemLanguage::Russian));
+  KeepsTheBalance(folder);
 }
